In the simulated flash driver, erasing or programming a page calls back into the public `tarn_hal_flash_*` functions. The choice between the simulator and the chip's driver is therefore made again at each inner step, several times within one operation. An operation that starts in the simulator should finish there, with the choice made once when the public function is entered. The rule for which page, data pointer and length are accepted is also written out twice, for programming and for comparing, and should exist once. Public names, results, crash texts, critical sections and the order of steps must stay as they are.

The public flash functions in this file do two jobs. They decide whether the simulator or the chip's own driver handles the call, through `if(chip()) return tarn_hal_chip_flash_...`, and below that line they also contain the simulated behaviour. That is fine for a function that stands alone. It becomes awkward where the simulated behaviour of one function needs another one, because the only way to reach it is through the public function, which decides again.

`tarn_hal_flash_erase` shows this in its smallest form. It asks `chip()` at entry, then calls `tarn_hal_flash_unlock`, which asks again, and after the erase and its delay it calls `tarn_hal_flash_lock`, which asks a third time. `tarn_hal_flash_program_page` is worse. It asks at entry, goes through the three questions of the erase, and then asks again in the second unlock, in `tarn_hal_flash_program_quad_word_remainder` and in the final lock. That makes seven decisions for one page.

The selection is documented as something to set before a boot, so with correct use all seven answers agree and nothing goes wrong today. What bothers me is that the code only works because of that agreement. By the time the simulated erase has unlocked the controller, the answer is already settled, and asking again can only repeat it or contradict it. A reader also has to follow each inner call through the dispatch line to confirm that it comes back to the simulator.

A contradictory case makes the weakness concrete. Suppose `chip()` is false when `tarn_hal_flash_erase(3)` starts, and a scheduled model event turns the flash selection on while `sim_delay_us` runs. Under the present lines the simulator unlocks its controller and erases the page, and then `tarn_hal_flash_lock` sends the lock to `tarn_hal_chip_flash_lock`. The unlock and the lock of one operation belong to two different drivers, and `set_locked(true)` in this file does not run. With the new lines the same call reaches `lock_controller` directly, so the simulator closes what it opened, and the next public call picks up the new selection.

So I want the simulated behaviour in functions of its own, inside an anonymous namespace, which call one another directly: `unlock_controller`, `lock_controller`, `unlock_option_bytes`, `erase_page`, `program_quad_words`, `program_page` and `compare_page`. The public functions follow them at the end of the file. Each one consists of the dispatch line and a call to its simulated counterpart. An erase or a page program then asks `chip()` exactly once.

I considered a table of function pointers for each driver, with the public functions calling through the selected table. It would also give one decision per call, but it needs a struct that repeats the signatures and two filled-in instances, and it hides the direct calls that are easy to search for now. The existing `if(chip()) return ...` line is short and clear. The fault lies in the inner calls and not in the dispatch itself, so I keep that line as it is.

I also considered wrapping the critical section, the unlock and the lock in a guard object, since erase and program both use that sequence. The lock step contains a `tarn_check`, and a check that can stop the system does not belong in a destructor. It is also unclear how a guard would behave when a crash abandons the running context, and that would have to be checked. The explicit `TARN_CRITICAL_ENTER` and `TARN_CRITICAL_EXIT` are easy to follow, so they stay where they are.

The second repetition is in the argument checks. `tarn_hal_flash_program_page` and `tarn_hal_flash_compare_page` both start with the same three steps: `check_page(page)`, a check that `data` is not null, and a check that `length` is between 1 and `TARN_HAL_FLASH_PAGE_SIZE`. Since both bodies move into the simulated part anyway, I put these steps in one function, `check_block`, next to `check_page`. The order of the steps is the same, and each failure still goes through `tarn_check`, so the crash text is the same too.

An input that breaks the rule shows that this is neutral. With a valid page, a valid pointer and a length of 0, the present `tarn_hal_flash_program_page` fails on `length >= 1` before it erases anything. In the new lines `program_page` calls `check_block` first, which fails on the same condition, and `erase_page` is not reached. A comparison with length 0 stops in the same way in both versions. A length equal to `TARN_HAL_FLASH_PAGE_SIZE` is accepted in both.

The sequence of a successful page program must not move either. The erase keeps its own critical section with its own unlock and lock, and the programming runs in a second one. I do not merge them, because the simulator is meant to spend time inside the same critical sections as the chip's driver, and joining the two would delay interrupts that can be delivered in between. `erase_page` also repeats the page check that `check_block` has already made. That is redundant but harmless, and the erase needs it when it is called on its own.

`program_quad_words` keeps its `bool` result, although the page program ignores it. The public function has to return that value, so a plain `return program_quad_words(...)` is the simplest form. Its null checks stay inside it as well, because the public function can be called directly with its own `bytes_done`, and the flash tests do that.

Callers need no change. The updater programs a page and then compares it through the public names, and the tests unlock, lock and program quad-words through them as well. These names keep their C linkage and their parameters. The functions that only report geometry probably need nothing, since they have no reason to call an unlock, an erase or a program step, so I leave their dispatch where it is.

The comment at the top of the file says that every call goes to the chip's driver when that driver is selected. This remains true for calls from outside, but it says nothing about the inner calls, and that is the part someone could get wrong later. I extend it to say that the choice is made once at the start of a public function and that the simulated operations call one another. Without that sentence, a future helper could easily call the public unlock again out of habit.

The existing flash tests should pass unchanged, and they cover the neutral side: crash texts, page contents and the lock rules. If I pin down the new guarantee, the test boots with the simulator selected, schedules an event that sets the flash selection during the erase delay, and erases a page. It then checks that `internal_flash().locked()` is true and that the page reads as erased, and it restores the selection afterwards. Whether the event fires while the critical section is held still has to be checked against the kernel, so I would confirm that first.

@@ -8,7 +8,8 @@
  *
  * With the chip drivers selected (corvid_sim::chip_drivers().flash), every call goes
  * to the chip's own driver instead, over the flash controller's register model and
- * the same flash array.
+ * the same flash array. Each facade function makes that choice once, at its start;
+ * the simulated operations behind it call one another, not the facade.
  */
 #include <tarn_hal/tarn_hal_flash.h>
 
@@ -35,6 +36,13 @@
     // The second test only matters for size registers that are not a multiple of
     // 16 KiB, where the page count runs past the banks.
     tarn_check(page < g.page_count && ((size_t)page + 1) * TARN_HAL_FLASH_PAGE_SIZE <= g.size_bytes);
+}
+
+// A block to program into a page or to compare with it, from the page's start.
+void check_block(uint8_t page, const uint8_t* data, uint16_t length) {
+    check_page(page);
+    tarn_check(data != nullptr);
+    tarn_check(length >= 1 && length <= TARN_HAL_FLASH_PAGE_SIZE);
 }
 
 bool chip() {
@@ -74,39 +82,40 @@
     return tarn_hal_flash_geometry_page_number(&g, address);
 }
 
-extern "C" void tarn_hal_flash_unlock(void) {
-    if(chip()) return tarn_hal_chip_flash_unlock();
+namespace {
+
+/*
+ * The simulated controller's operations. The facade functions at the end of the file
+ * call them once the simulator is chosen, so nothing here asks chip() again.
+ */
+
+void unlock_controller() {
     tarn_check(sim::internal_flash().locked());
     sim::internal_flash().set_locked(false);
 }
 
-extern "C" void tarn_hal_flash_lock(void) {
-    if(chip()) return tarn_hal_chip_flash_lock();
+void lock_controller() {
     sim::internal_flash().set_locked(true);
     tarn_check(sim::internal_flash().locked());
 }
 
-extern "C" void tarn_hal_flash_ob_unlock(void) {
-    if(chip()) return tarn_hal_chip_flash_ob_unlock();
+void unlock_option_bytes() {
     tarn_check(!sim::internal_flash().locked());
     tarn_check(sim::internal_flash().option_bytes_locked());
     sim::internal_flash().set_option_bytes_locked(false);
 }
 
-extern "C" void tarn_hal_flash_erase(uint8_t page) {
-    if(chip()) return tarn_hal_chip_flash_erase(page);
+void erase_page(uint8_t page) {
     check_page(page);
     TARN_CRITICAL_ENTER();
-    tarn_hal_flash_unlock();
+    unlock_controller();
     sim::internal_flash().erase_page(page);
     sim_delay_us(sim::internal_flash().timing().page_erase_us);
-    tarn_hal_flash_lock();
+    lock_controller();
     TARN_CRITICAL_EXIT();
 }
 
-extern "C" bool tarn_hal_flash_program_quad_word_remainder(
-    size_t page_address, uint16_t* bytes_done, const uint8_t* data, uint16_t total_length) {
-    if(chip()) return tarn_hal_chip_flash_program_quad_word_remainder(page_address, bytes_done, data, total_length);
+bool program_quad_words(size_t page_address, uint16_t* bytes_done, const uint8_t* data, uint16_t total_length) {
     tarn_check(bytes_done != nullptr && data != nullptr);
     sim::InternalFlash& flash = sim::internal_flash();
     while(*bytes_done < total_length) {
@@ -124,16 +133,13 @@
     return true;
 }
 
-extern "C" void tarn_hal_flash_program_page(uint8_t page, const uint8_t* data, uint16_t length) {
-    if(chip()) return tarn_hal_chip_flash_program_page(page, data, length);
-    check_page(page);
-    tarn_check(data != nullptr);
-    tarn_check(length >= 1 && length <= TARN_HAL_FLASH_PAGE_SIZE);
-    tarn_hal_flash_erase(page);
+void program_page(uint8_t page, const uint8_t* data, uint16_t length) {
+    check_block(page, data, length);
+    erase_page(page);
 
     sim::InternalFlash& flash = sim::internal_flash();
     TARN_CRITICAL_ENTER();
-    tarn_hal_flash_unlock();
+    unlock_controller();
     size_t page_address = TARN_HAL_FLASH_BASE + (size_t)page * TARN_HAL_FLASH_PAGE_SIZE;
     uint16_t bytes_done = 0;
     for(uint16_t burst = 0; burst < length / sim::InternalFlash::kBurst; burst++) {
@@ -142,16 +148,51 @@
         sim_delay_us(flash.timing().burst_us);
         bytes_done = (uint16_t)(bytes_done + sim::InternalFlash::kBurst);
     }
-    tarn_hal_flash_program_quad_word_remainder(page_address, &bytes_done, data, length);
-    tarn_hal_flash_lock();
+    program_quad_words(page_address, &bytes_done, data, length);
+    lock_controller();
     TARN_CRITICAL_EXIT();
+}
+
+bool compare_page(uint8_t page, const uint8_t* data, uint16_t length) {
+    check_block(page, data, length);
+    std::span<const uint8_t> bytes = sim::internal_flash().bytes();
+    return std::memcmp(bytes.data() + (size_t)page * TARN_HAL_FLASH_PAGE_SIZE, data, length) == 0;
+}
+
+} // namespace
+
+extern "C" void tarn_hal_flash_unlock(void) {
+    if(chip()) return tarn_hal_chip_flash_unlock();
+    unlock_controller();
+}
+
+extern "C" void tarn_hal_flash_lock(void) {
+    if(chip()) return tarn_hal_chip_flash_lock();
+    lock_controller();
+}
+
+extern "C" void tarn_hal_flash_ob_unlock(void) {
+    if(chip()) return tarn_hal_chip_flash_ob_unlock();
+    unlock_option_bytes();
+}
+
+extern "C" void tarn_hal_flash_erase(uint8_t page) {
+    if(chip()) return tarn_hal_chip_flash_erase(page);
+    erase_page(page);
+}
+
+extern "C" bool tarn_hal_flash_program_quad_word_remainder(
+    size_t page_address, uint16_t* bytes_done, const uint8_t* data, uint16_t total_length) {
+    if(chip()) return tarn_hal_chip_flash_program_quad_word_remainder(page_address, bytes_done, data, total_length);
+    return program_quad_words(page_address, bytes_done, data, total_length);
+}
+
+extern "C" void tarn_hal_flash_program_page(uint8_t page, const uint8_t* data, uint16_t length) {
+    if(chip()) return tarn_hal_chip_flash_program_page(page, data, length);
+    program_page(page, data, length);
 }
 
 extern "C" bool tarn_hal_flash_compare_page(uint8_t page, const uint8_t* data, uint16_t length) {
     if(chip()) return tarn_hal_chip_flash_compare_page(page, data, length);
-    check_page(page);
-    tarn_check(data != nullptr);
-    tarn_check(length >= 1 && length <= TARN_HAL_FLASH_PAGE_SIZE);
-    std::span<const uint8_t> bytes = sim::internal_flash().bytes();
-    return std::memcmp(bytes.data() + (size_t)page * TARN_HAL_FLASH_PAGE_SIZE, data, length) == 0;
+    return compare_page(page, data, length);
 }
